When a crash sample fails to write or load again, the test output does not say whether the sample itself was read successfully, what items it left in the document, or which reader warnings it raised. Make such a failure report those facts for the sample concerned, so that a broken round trip can be understood from the log without a debugger. What the test requires stays the same.

The crash sample loop calls Read(bytes) and discards the result. That is right as a requirement, because a damaged sample may be refused, but it also throws away the most useful fact when something later goes wrong. If WriteRVF returns false, the log shows the sample's file name and a bare failed expectation. If the second ReadRVF returns false, the log adds only the text "what was read writes and reads again". Neither says whether the sample was accepted or refused, or what the document held when it was written.

The discarded result is one cause, and the shared view_ is the other. Every sample and both reads of each sample use the same TRVFView, so a warning found in it after a failure cannot safely be tied to one read. Whether the reader clears RVFWarnings when it starts still has to be checked, and I prefer not to depend on it. I give each sample its own readView from test::TestView(), and the second read gets its own againView. The write uses readView, so it still receives the view that the sample was read with. The sample is now read by a direct ReadRVF call at position 0 with loading true. That matches what Read does after ClearItems, when the document is empty.

For the content I add a small function, DescribeRead. The tests already have test::Dump, but it is meant for documents whose shape is known, and I would have to check how it copes with whatever a damaged stream leaves behind. Of the document, DescribeRead uses only CountItems, ItemAt and three plain fields that every item has: StyleNo, ParaNo and the size of ItemText. It shows at most 8 items and then " ...", so a large sample cannot flood the log. Seven reader warnings are printed by name, and any other warning is left out.

Take a sample that holds one good Unicode line "kept" in style 0 and paragraph style 0, followed by a record that makes the reader fail. If the write then fails, today's output has nothing about that state. With the change the trace reads "the sample was refused: 1 items [style 0, para 0, 8 bytes]", because four UTF-16 characters take 8 bytes. The write expectation also adds how many bytes were produced before it failed. An empty document gives "0 items", which is also informative.

The description of the first read goes into a SCOPED_TRACE, so it covers the write and the second read alike and is built before either can disturb the document. The second description is streamed into the expectation, so it is only built on failure. Both expectations stay, and a refused sample still does not fail the test. No separate test is needed for the helper, since it only produces text for failures, but breaking an expectation locally is a quick way to check the wording.

@@ -27,6 +27,30 @@
   std::string block;
   AppendInt32(block, static_cast<std::int32_t>(bytes.size()));
   return block + std::string(bytes);
+}
+
+// What a read left, for failure messages: the first items by style number, paragraph number and
+// stored text size, then the names of the warnings listed here that are set.
+std::string DescribeRead(const TCustomRVData& data, const TRVFView& view) {
+  constexpr int kMaxShown = 8;
+  std::string text = std::to_string(data.CountItems()) + " items";
+  for (int i = 0; i < data.CountItems() && i < kMaxShown; ++i) {
+    const TCustomRVItemInfo& item = data.ItemAt(i);
+    text += " [style " + std::to_string(item.StyleNo) + ", para " + std::to_string(item.ParaNo) + ", " +
+            std::to_string(item.ItemText.size()) + " bytes]";
+  }
+  if (data.CountItems() > kMaxShown) text += " ...";
+  auto add = [&](auto warning, const char* name) {
+    if (view.RVFWarnings.Contains(warning)) text += std::string(" ") + name;
+  };
+  add(rvfwConvUnknownStyles, "rvfwConvUnknownStyles");
+  add(rvfwUnknownPicFmt, "rvfwUnknownPicFmt");
+  add(rvfwInvalidPicture, "rvfwInvalidPicture");
+  add(rvfwConvLargeImageIdx, "rvfwConvLargeImageIdx");
+  add(rvfwUnknownCtrls, "rvfwUnknownCtrls");
+  add(rvfwConvFromUnicode, "rvfwConvFromUnicode");
+  add(rvfwConvToUnicode, "rvfwConvToUnicode");
+  return text;
 }
 
 class RVFReaderTest : public ::testing::Test {
@@ -352,13 +376,18 @@
     ++samples;
     std::string bytes = test::ReadFileBytes(entry.path());
     data_.ClearItems();
+    // Each read has its own view, so the warnings reported on failure belong to that read.
+    TRVFView readView = test::TestView();
     // Only no harm is required; whatever was read must write and load again.
-    Read(bytes);
+    const bool accepted = ReadRVF(data_, bytes, 0, true, readView);
+    SCOPED_TRACE((accepted ? "the sample was read: " : "the sample was refused: ") + DescribeRead(data_, readView));
     std::string written;
-    EXPECT_TRUE(WriteRVF(data_, written, rvfsmWhole, view_));
+    EXPECT_TRUE(WriteRVF(data_, written, rvfsmWhole, readView)) << "stopped after " << written.size() << " bytes";
     TCustomRVData again;
     again.SetRVStyle(&style_);
-    EXPECT_TRUE(ReadRVF(again, written, 0, true, view_)) << "what was read writes and reads again";
+    TRVFView againView = test::TestView();
+    EXPECT_TRUE(ReadRVF(again, written, 0, true, againView))
+        << "what was read writes and reads again; the second read left " << DescribeRead(again, againView);
   }
   // Guards against an empty folder passing silently.
   EXPECT_GT(samples, 0);
